A long button label in the confirm dialog is cut short even when the button beside it is small. Each button is held to half of the widest row, so a long confirm text next to a plain "Cancel" loses its end while the card could still grow. The user then has to decide on a label they cannot read in full. A long label on either button should be able to use the room that the shorter one leaves, up to the widest card. When both labels are too long for their halves, they should still share the row equally.

The width of each button comes from the lambda `buttonWidth`, which looks at one text at a time. It takes the measured text plus twice `scaled(32, s)`, raises that to at least `scaled(96, s)`, and then holds it to `buttonCap`. That cap is half of `maxContent - gap`, which is 250 at scale 1. It is a safe bound, because two capped buttons, the gap and the padding add up to 560, exactly the widest card.

The fault is that the cap applies even when there is no shortage of room. The lambda knows nothing about the other button, so it assumes the worst case, in which both are long. In a confirm dialog the usual case is a descriptive confirm label beside a short cancel label. There the long button stops at 250 while the space that the short one does not need is never offered to it.

Take scale 1, a short message that leaves the card at 420, a confirm text 300 wide and a cancel text 40 wide. The confirm button would like 364 and gets 250, and the cancel button gets 104. The row then needs 250 + 104 + 12 + 48 = 414, so the card stays at 420. The dialog elides a label to the button's width less twice `scaled(8, s)`, which leaves 234 for a text of 300. The label loses its end on a card that could have been 140 wider.

The decision therefore has to see both natural widths together. I keep the natural width as it is, padding and minimum included, and move the limit into a helper, `shareButtonRow`, that receives both widths and the room available to them. If the sum fits, both buttons keep what they need. If it does not fit and one of them is within its half, that one keeps its width and the other gets the rest. If both exceed their halves, each gets half, as today.

With the same example the two buttons want 364 + 104 = 468, which is within the 500 available, so neither is cut. The card becomes 468 + 12 + 48 = 528 wide, and the confirm label has 348 for its 300. Relative to the card, cancel runs from 400 to 504 and confirm from 24 to 388, so the confirm button starts exactly at the left padding. If the confirm text is 600 wide instead, its button gets 500 - 104 = 396 and the card reaches 560. That label is still elided, but at 380 instead of 234.

Simply raising `buttonCap` would not do. Any fixed cap above half lets two long buttons exceed the row together, and since `width` is held to `scaled(560, s)`, the confirm button would then run past the left padding. Scaling both buttons down in proportion would fit, but it would squeeze a short "Cancel" because its neighbour is long. Letting the short button keep its width takes nothing from a label that was readable before.

The boundaries need some care. At fractional scales `maxContent - gap` can be odd, and half of it rounds down. With 501 available, natural widths of 250 and 251 fit by their sum and stay whole, while 251 and 251 become 250 each, which leaves one pixel unused just as the present cap does. When one button is within its half, the other receives the remainder, which is at least half, so no button ends up narrower than it is today. Because the minimum of 96 is far below half of the row, a button at its minimum is never the one that is cut.

Long labels will now widen the card more often, so I also looked at the message height, which is measured before the buttons are known. It is measured at `content`, while the message rectangle later spans the final card less its padding. A message breaks at the wrap width only if its longest line exceeds `maxContent`, and in that case the card is already at its widest. A narrower message has each of its lines whole already, so a wider card cannot change its line count. The order can stay, and I record the reason next to the measurement because it is not obvious.

The placement from the right needs no new arithmetic. Cancel still ends at the padding and confirm one gap before it; only the source of the two widths changes. The clamp of `width` to `scaled(560, s)` also stays, since the shared row never needs more than that.

Tests should pin the 364 and 104 case with its card width of 528, the same case with the two labels swapped, and the case where one label takes the remainder of 396 at 560. Two long labels should still give 250 each, and two short ones should keep their present widths and card. It still has to be checked that no existing case expects a single long label to stop at 250, because that value is the behaviour being corrected.

@@ -1,8 +1,8 @@
 /*
  * Computes the dialog's geometry from measured text, without touching a window. The message fixes
  * the content width, then its wrapped height, which the screen may cut; the buttons may widen the
- * card afterwards. Rectangles are built relative to the card and moved by the shadow margin at the
- * end.
+ * card afterwards, and share the row when even the widest card is too narrow for both. Rectangles
+ * are built relative to the card and moved by the shadow margin at the end.
  */
 #include "runner/confirm_dialog/confirm_layout.h"
 
@@ -17,6 +17,22 @@
 // The right and bottom edges are exclusive, while QRect::right() and bottom() answer the last
 // pixel inside, one less.
 QRect fromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+struct ButtonWidths {
+  int confirm;
+  int cancel;
+};
+
+// Fits the two buttons into `available`, the row without the gap. A button is cut only when the sum
+// is too wide, and then only if it exceeds its half: the shorter one keeps its width and leaves the
+// rest to the longer one.
+ButtonWidths shareButtonRow(int confirmNatural, int cancelNatural, int available) {
+  if (confirmNatural + cancelNatural <= available) return {confirmNatural, cancelNatural};
+  const int half = available / 2;
+  if (cancelNatural <= half) return {available - cancelNatural, cancelNatural};
+  if (confirmNatural <= half) return {confirmNatural, available - confirmNatural};
+  return {half, half};
+}
 }  // namespace
 
 ConfirmLayout layoutConfirm(const QString& message, const QString& confirmText, const QString& cancelText, double s,
@@ -43,6 +59,8 @@
   content = std::min(content, maxContent);
   int width = content + 2 * p;
 
+  // Buttons that widen the card later do not change this height: a message that wraps here is wider
+  // than maxContent, so its card is already the widest.
   int messageHeight = std::max(measure.height(message, l.messageFontSize, content), scaled(20, s));
   // The full height is kept before the cut below, since messageScrolls() compares the two.
   l.messageContentHeight = messageHeight;
@@ -55,20 +73,20 @@
     messageHeight = std::min(messageHeight, room);
   }
 
-  // Buttons: the text plus padding, at least the minimum, and at most half the widest
+  // Buttons: the text plus padding, at least the minimum. Together they get at most the widest
   // content less the gap so that both stay on the card.
-  const int buttonCap = (maxContent - gap) / 2;
-  auto buttonWidth = [&](const QString& text) {
-    // At scale 1 a text 30 wide needs 94 and gets the minimum of 96; a very long one stops at the
-    // cap of 250.
-    const int natural = std::max(measure.width(text, l.buttonFontSize) + 2 * scaled(32, s), scaled(96, s));
-    return std::min(natural, buttonCap);
+  auto naturalWidth = [&](const QString& text) {
+    // At scale 1 a text 30 wide needs 94 and gets the minimum of 96.
+    return std::max(measure.width(text, l.buttonFontSize) + 2 * scaled(32, s), scaled(96, s));
   };
-  const int confirmWidth = buttonWidth(confirmText);
-  const int cancelWidth = buttonWidth(cancelText);
+  const int confirmNatural = naturalWidth(confirmText);
+  const int cancelNatural = naturalWidth(cancelText);
+  // At scale 1 the two share 500: beside a cancel of 96 a very long confirm stops at 404, and two
+  // very long ones get 250 each.
+  const ButtonWidths buttons = shareButtonRow(confirmNatural, cancelNatural, maxContent - gap);
 
-  // Two capped buttons need 250 + 250 + 12 + 48 = 560, exactly the widest card.
-  width = std::min(std::max(width, confirmWidth + cancelWidth + gap + 2 * p), scaled(560, s));
+  // A row that was cut needs 500 + 12 + 48 = 560 at scale 1, exactly the widest card.
+  width = std::min(std::max(width, buttons.confirm + buttons.cancel + gap + 2 * p), scaled(560, s));
   l.width = width;
 
   QRect messageRect = fromEdges(p, l.titleBarHeight + p, width - p, l.titleBarHeight + p + messageHeight);
@@ -77,8 +95,8 @@
   const int bottom = top + buttonHeight;
   l.height = bottom + p;
   // Placed from the right: cancel ends at the padding, and confirm ends one gap before it.
-  QRect cancel = fromEdges(width - p - cancelWidth, top, width - p, bottom);
-  QRect confirm = fromEdges(cancel.left() - gap - confirmWidth, top, cancel.left() - gap, bottom);
+  QRect cancel = fromEdges(width - p - buttons.cancel, top, width - p, bottom);
+  QRect confirm = fromEdges(cancel.left() - gap - buttons.confirm, top, cancel.left() - gap, bottom);
   const int closeSize = scaled(32, s);
   const int closeTop = (l.titleBarHeight - closeSize) / 2;
   QRect close = fromEdges(width - closeSize - scaled(16, s), closeTop, width - scaled(16, s), closeTop + closeSize);
